Three of the layout tests compare button rows by joining all the field comparisons into one boolean. These are the redrawn spiral layout, the cut of a row in two, and the shuffle. When such a check fails, the assertion only says that the expression is false, so the reader has to work out which field differs. The cut test also states the same expectations twice, once per direction. Please have these row comparisons report both rows' values on failure, and state the cut's expectations once for both directions. No existing check may be lost or loosened.

Three tests ask the same question: does this `ButtonRecord` hold the values it should? Each spells the answer out as a chain of `==` joined by `&&` inside `EXPECT_TRUE`. The chain is tedious to read, and a mistyped field in it would be easy to miss. It also fails badly, because GoogleTest sees only a `bool` and can print just the expression text and the word false.

The redrawn spiral test partly makes up for this by appending `describe` for both rows, but the serial is part of the comparison and that text only gives the row number and the corners. The shuffle's comparison with `origin` appends nothing. In the cut test, the chains for `kept` and `made` append nothing either, and the whole group of checks appears twice, with x and y exchanged.

I add one small helper, `fieldsOf`, which returns the serial and the four corners as a `std::array<int, 5>`. Arrays compare by value and GoogleTest prints their elements, so `EXPECT_EQ(fieldsOf(a), fieldsOf(b))` keeps the strictness of the chain and shows both rows. An `operator==` for `ButtonRecord` is the obvious alternative, but the record belongs to the game's state header. An equality defined only in a test would also leave GoogleTest printing raw bytes unless a printer came with it. Widening to `int` is harmless, since the record's fields are `int16_t`.

For the cut I build the two expected rows from `c.row`. `first` gets serial 1 and `rest` gets serial 7, and the direction decides only which pair of edges moves to the cut line. For a cut across, `first.y2` and `rest.y1` both take `kept.y2`; for a cut down, `first.x2` and `rest.x1` both take `kept.x2`. After that, two comparisons cover both directions. Taking the line from `kept` makes that one field of the first comparison trivially equal. This loses nothing, because the present code does not compare it with a fixed value either: it requires `made` to start there and limits its distance from the original edge. Both of those requirements remain.

Take a row from (100,100) to (180,300), cut across at y = 160. The expected arrays are 1, 100, 100, 180, 160 for the kept part and 7, 100, 160, 180, 300 for the new one. Suppose a faulty cut gave the new part an x2 of 179. Today the chain for `made` is false and the assertion says no more than that. With the arrays, the failure shows 179 beside 180 in the fourth place. A correct cut passes both forms.

The range check becomes one pair of limits on `cut`, measured along `side`, and the arithmetic does not change. A side of 200 still allows 50 to 90, and a side of 201 still allows 50 to 91, because 201 * 45 + 99 is 9144, which integer division by 100 turns into 91. `side` has to come from `c.row` and not from the table, because row 1 has already been shrunk by the time it is measured. I keep the comment that says so.

In the shuffle, `fieldsOf` also compares the serial of the moved row with the serial stored in `before[b.serial]`, which the present chain leaves out. This is slightly stricter, and it holds as long as `splitLayout` numbers each row with its own index. The tiling test requires exactly that for the same seeds. The index into `before` stays safe, because the shuffle test's assertions on the serial's range come before this line.

In the spiral test the `describe` text gives way to a plain row number, since the two arrays now carry the corners as well as the serials. No new include is needed, because the game's state header already brings in `<array>`. The change affects only how these tests state and report their expectations, so the layouts, the cut and the shuffle themselves are untouched. The existing cases and seeds already pin down what matters, and I see no need for a separate test of the helper.

@@ -40,6 +40,12 @@
 std::string describe(int row, const ButtonRecord& b) {
   return "row " + std::to_string(row) + " (" + std::to_string(b.x1) + "," + std::to_string(b.y1) + ")-(" +
          std::to_string(b.x2) + "," + std::to_string(b.y2) + ")";
+}
+
+// A row as its serial and its corners x1, y1, x2, y2. Arrays compare field by field and a failed
+// EXPECT_EQ prints them, so the differing field can be read from the message.
+std::array<int, 5> fieldsOf(const ButtonRecord& b) {
+  return {b.serial, b.x1, b.y1, b.x2, b.y2};
 }
 
 // No overlap, no side under `minSide`, and every row inside the box.
@@ -199,12 +205,8 @@
   // sequence after a failure, without reseeding or drawing extra numbers in between.
   Table layout(*seed);
   spiralLayout(layout.g);
-  for (int i = 1; i <= 100; ++i) {
-    const ButtonRecord& a = layout.g.ButtonTable[i];
-    const ButtonRecord& b = manual.g.ButtonTable[i];
-    EXPECT_TRUE(a.serial == b.serial && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2)
-        << describe(i, a) << " vs " << describe(i, b);
-  }
+  for (int i = 1; i <= 100; ++i)
+    EXPECT_EQ(fieldsOf(layout.g.ButtonTable[i]), fieldsOf(manual.g.ButtonTable[i])) << "row " << i;
   expectSoundLayout(layout.g, 10, 16, 620, 479, 20);
 }
 
@@ -287,26 +289,24 @@
       cutButton(t.g, 1, 7);
       const ButtonRecord& kept = t.g.ButtonTable[1];
       const ButtonRecord& made = t.g.ButtonTable[7];
-      EXPECT_EQ(made.serial, 7);
-      EXPECT_EQ(kept.serial, 1);
-      // Sizes come from the original rectangle, since the cut has already shrunk row 1.
-      int w = c.row.x2 - c.row.x1, h = c.row.y2 - c.row.y1;
-      if (c.across) {
-        // The upper part keeps the row; the cut lies 25 % to 45 % of the height down.
-        EXPECT_EQ(made.y1, kept.y2);
-        EXPECT_TRUE(kept.x1 == c.row.x1 && kept.y1 == c.row.y1 && kept.x2 == c.row.x2);
-        EXPECT_TRUE(made.x1 == c.row.x1 && made.x2 == c.row.x2 && made.y2 == c.row.y2);
-        // The limits round outwards to allow for whole pixels. A height of 200 gives 50 to 90; in
-        // the wide case a width of 201 gives 50 to 91, as 45 % is 90.45.
-        EXPECT_GE(kept.y2 - c.row.y1, h / 4);
-        EXPECT_LE(kept.y2 - c.row.y1, (h * 45 + 99) / 100);
-      } else {
-        EXPECT_EQ(made.x1, kept.x2);
-        EXPECT_TRUE(kept.x1 == c.row.x1 && kept.y1 == c.row.y1 && kept.y2 == c.row.y2);
-        EXPECT_TRUE(made.y1 == c.row.y1 && made.x2 == c.row.x2 && made.y2 == c.row.y2);
-        EXPECT_GE(kept.x2 - c.row.x1, w / 4);
-        EXPECT_LE(kept.x2 - c.row.x1, (w * 45 + 99) / 100);
-      }
+      // The upper or left part keeps the row, and the other part starts where it ends.
+      ButtonRecord first = c.row, rest = c.row;
+      first.serial = 1;
+      rest.serial = 7;
+      if (c.across)
+        first.y2 = rest.y1 = kept.y2;
+      else
+        first.x2 = rest.x1 = kept.x2;
+      EXPECT_EQ(fieldsOf(kept), fieldsOf(first));
+      EXPECT_EQ(fieldsOf(made), fieldsOf(rest));
+      // The cut lies 25 % to 45 % along the side it divides. That side comes from the original
+      // rectangle, since the cut has already shrunk row 1.
+      int side = c.across ? c.row.y2 - c.row.y1 : c.row.x2 - c.row.x1;
+      int cut = c.across ? kept.y2 - c.row.y1 : kept.x2 - c.row.x1;
+      // The limits round outwards to allow for whole pixels. A height of 200 gives 50 to 90; in
+      // the wide case a width of 201 gives 50 to 91, as 45 % is 90.45.
+      EXPECT_GE(cut, side / 4);
+      EXPECT_LE(cut, (side * 45 + 99) / 100);
     }
   }
 }
@@ -335,8 +335,7 @@
       EXPECT_FALSE(seen[b.serial]);
       seen[b.serial] = true;
       // The whole row travelled with its serial.
-      const ButtonRecord& origin = before[b.serial];
-      EXPECT_TRUE(b.x1 == origin.x1 && b.y1 == origin.y1 && b.x2 == origin.x2 && b.y2 == origin.y2);
+      EXPECT_EQ(fieldsOf(b), fieldsOf(before[b.serial]));
     }
     if (HasFailure()) return;
   }
